The mux tree reduction in OptimizeMuxTrees only recognises a selection as decided when its control is the same net as an outer control, its inverse, or a related clock event. A branch taken under `a & b` still keeps an inner multiplexer on `a`, and a branch where `a` is 0 still keeps one on `a & b`, although both outcomes are settled. Selections like these should go as well, for conditions built from and, nand, or, nor, inverters and buffers. Leftover multiplexers make the trees harder for extraction to match. The logic function of each tree must stay the same.

MuxTreeReducer walks a tree from its root and keeps a list of decisions. ReduceBranch pushes one pair, the control net and the value it has in that branch, reduces the branch, and pops the pair again. ReduceMux asks FindDecision about the control of each multiplexer it meets. If the answer is known, the multiplexer is replaced by the input that is selected anyway. This is the right structure, and I want to keep it.

The weakness is in what counts as known. FindDecision compares the control with the recorded nets, takes an inverter into account through InvNet, and relates clock events through DecidesEvent. It does not look at any other gate. A control that is the output of an and gate is therefore just one net to the reducer, with no connection to the two conditions that went into it.

Nested conditions in source code produce exactly this pattern. An outer `if (a && b)` with an inner `if (a)` gives an outer multiplexer on the and gate and an inner one on `a`. The reverse nesting gives an inner multiplexer on the and gate below a branch where `a` is already fixed. In the first case, and in the second where `a` is 0, the inner selection has only one possible outcome, yet the tree that goes on to extraction still contains it.

Two kinds of inference are needed, and they run in opposite directions. When a gate output is decided, its inputs may follow: an and gate at 1 has both inputs at 1, and an or gate at 0 has both at 0. When inputs are decided, the output may follow: one 0 at an and gate makes it 0, and two 1s make it 1. Supporting only the first direction would miss the reverse nesting, so I do both.

I describe all six gate types with one small struct, ControlGate, instead of writing a case for each type in each direction. It holds the inputs, the controlling value, and whether the gate inverts. And and nand have the controlling value 0, or and nor have 1. The output under a controlling input is `controlling != inverts`, and it is the opposite when no input is controlling. Inverters and buffers fit the same struct with a null second input, and FindGate is the only place that knows the primitive types.

Downwards, Decide records the control itself and then looks at its gate. If the output has the value that a controlling input produces and there are two inputs, it stops, because either input can be the cause. Otherwise all inputs have a definite value, and it recurses into each of them. ReduceBranch remembers the size of the list beforehand and shrinks it to that size afterwards, since a single pop_back no longer matches the number of entries pushed.

Upwards, FindDecision first searches the recorded decisions as it does today. Only if none matches does it look at the gate that drives the control and ask the same question about the inputs. A single input at the controlling value is enough for an answer. If no input is controlling and any of them is undecided, the result is still open and the function returns false. It now returns a bool, because a value computed from a gate has no single Decision to point to, and ReduceMux only tests whether there was a result.

Take an outer multiplexer on `c = a & b` that selects `z` at 0 and an inner multiplexer at 1, where the inner one selects `y` or `x` by `a`. Today the branch at 1 records only c = 1. The lookup of `a` finds neither the same net nor an inverse, so both multiplexers stay. With the new lines the same branch records c = 1, a = 1 and b = 1. The lookup of `a` gives 1, the inner multiplexer reduces to `x`, and the outer one is rebuilt as a selection between `z` and `x` on `c`.

For the reverse case, the outer multiplexer is on `a`, and its branch at 0 contains a multiplexer on `c` that selects `y` at 0 and `x` at 1. The recorded decision is a = 0. Today the lookup of `c` fails. With the change, FindDecision reaches the and gate, sees that `a` is at the controlling value 0, and returns 0 for `c`, so the branch becomes `y`. In the branch where `a` is 1, the value of `c` still depends on `b`, and the multiplexer there has to stay.

I considered collecting the conditions into a canonical form, or a small solver over the recorded facts, which would also find that `b` is 0 once `a & b` is 0 and `a` is 1. That is far more machinery than these trees justify, and it would need the recorded facts to be revisited whenever a new one arrives. Local inference through gates covers the common nestings with one recursive function in each direction and leaves the walk over the multiplexers as it is.

Cost and termination need a limit. A control may have a wide cone of gates behind it, and logic can contain loops, so both recursions stop at max_gate_levels, which I set to 4. A chain of two-input and gates over five conditions is still followed to its last input. Since each gate has at most two inputs, a control adds at most 31 decisions. Reaching the limit only means that a multiplexer stays, never that a wrong value is assumed.

FindGate refuses a net with several drivers, because a gate then does not determine the value alone. It also refuses a gate with an unconnected input. Clock events need no special treatment: a PRIM_CLOCK is not one of the gate types, so the recursion ends there. An event that feeds an and gate is still compared with recorded events by the existing part of FindDecision. Inferred entries cannot give a wrong result on contradiction either, because contradictory decisions only occur in a branch that can never be selected.

For callers, OptimizeMuxTrees keeps its signature, and the result is smaller trees of the same function. It is also run from the constant propagation side, so the reduction takes effect there too. An existing test that counts multiplexers below gate-built controls would see fewer of them. I do not expect one that relies on the redundant multiplexer, but that still has to be checked against the pass tests.

A test should build both nestings with And and with Or and check that one multiplexer is left with the expected data nets. Nand, nor and an inverter in front of an and gate should each appear once, since a wrong sign in ControlGate would show there. Equally important are the negative cases: below `a & b` at 0 a multiplexer on `a` must survive, and below `a` at 1 so must one on `a & b`. A sibling branch should also show that inferred decisions do not outlive the branch in which they hold.

@@ -40,7 +40,8 @@
 }
 
 namespace {
-/// Reduces one tree. On the way down it remembers what the controls passed have decided.
+/// Reduces one tree. On the way down it remembers what the controls passed have decided, and what follows from that for
+/// the inputs of the gates that make them.
 class MuxTreeReducer {
 public:
   MuxTreeReducer(Netlist* netlist, Net* hold) : _netlist(netlist), _hold(hold) {}
@@ -58,18 +59,37 @@
     bool value;
   };
 
+  /// A gate that makes a control. One input at the controlling value decides the output alone; the output has its other
+  /// value when no input is at the controlling one. Inverters and buffers have no second input.
+  struct ControlGate {
+    Net* input1;
+    Net* input2;
+    bool controlling;
+    bool inverts;
+    /// The output while an input is at the controlling value.
+    bool ControlledOutput() const { return controlling != inverts; }
+  };
+
+  /// The gates behind a control are followed to this depth.
+  static constexpr unsigned max_gate_levels = 4;
+
   Net* ReduceBelow(Net* net, unsigned depth) {
     return net->Linefile() || depth > max_depth ? net : ReduceDriver(net, depth);
   }
   Net* ReduceDriver(Net* net, unsigned depth);
   Net* ReduceMux(Net* net, const Instance* mux, unsigned depth);
   Net* ReduceBranch(Net* branch, Net* control, bool value, unsigned depth) {
-    _decisions.push_back({control, value});
+    const auto num_outer = _decisions.size();
+    Decide(control, value, 0);
     Net* reduced = ReduceBelow(branch, depth + 1);
-    _decisions.pop_back();
+    _decisions.resize(num_outer);
     return reduced;
   }
-  const Decision* FindDecision(Net* control, bool* value) const;
+  /// Notes the value of a control and the values that its gates must have at their inputs then.
+  void Decide(Net* control, bool value, unsigned level);
+  /// Whether the decisions noted tell the value of a control, by themselves or through the gates that make it.
+  bool FindDecision(Net* control, bool* value, unsigned level) const;
+  static bool FindGate(const Net* output, ControlGate* gate);
   static bool DecidesEvent(const Instance* decided, bool value, const Instance* event);
 
   Netlist* _netlist;
@@ -99,7 +119,7 @@
   Net* control = mux->GetControl();
   if (!in0 || !in1 || !control) return net;
   bool value = false;
-  if (FindDecision(control, &value)) return ReduceBelow(value ? in1 : in0, depth + 1);
+  if (FindDecision(control, &value, 0)) return ReduceBelow(value ? in1 : in0, depth + 1);
 
   Net* new0 = ReduceBranch(in0, control, false, depth);
   Net* new1 = ReduceBranch(in1, control, true, depth);
@@ -122,7 +142,40 @@
   return !enable || enable->IsPwr();
 }
 
-const MuxTreeReducer::Decision* MuxTreeReducer::FindDecision(Net* control, bool* value) const {
+/// The gate that alone drives a net; false when there is none whose inputs and output tell of each other.
+bool MuxTreeReducer::FindGate(const Net* output, ControlGate* gate) {
+  const Instance* driver = output->Driver();
+  if (!driver || output->HasMultipleDrivers()) return false;
+  switch (driver->Type()) {
+  case PRIM_BUF:
+  case PRIM_INV:
+    *gate = {driver->GetInput(), nullptr, false, driver->Type() == PRIM_INV};
+    return gate->input1 != nullptr;
+  case PRIM_AND:
+  case PRIM_NAND:
+    *gate = {driver->GetInput1(), driver->GetInput2(), false, driver->Type() == PRIM_NAND};
+    return gate->input1 && gate->input2;
+  case PRIM_OR:
+  case PRIM_NOR:
+    *gate = {driver->GetInput1(), driver->GetInput2(), true, driver->Type() == PRIM_NOR};
+    return gate->input1 && gate->input2;
+  default: return false;
+  }
+}
+
+void MuxTreeReducer::Decide(Net* control, bool value, unsigned level) {
+  _decisions.push_back({control, value});
+  ControlGate gate = {};
+  if (level == max_gate_levels || !FindGate(control, &gate)) return;
+  const bool is_controlled = value == gate.ControlledOutput();
+  // Either of two inputs may be the controlling one: nothing is known of them.
+  if (is_controlled && gate.input2) return;
+  const bool input_value = gate.controlling == is_controlled;
+  Decide(gate.input1, input_value, level + 1);
+  if (gate.input2) Decide(gate.input2, input_value, level + 1);
+}
+
+bool MuxTreeReducer::FindDecision(Net* control, bool* value, unsigned level) const {
   const Net* inverted = control->InvNet();
   const bool is_event = kestrin_is_clock_event(control);
   for (const Decision& decision : _decisions) {
@@ -133,9 +186,26 @@
         (is_event && kestrin_is_clock_event(known) && DecidesEvent(known->Driver(), decision.value, control->Driver()));
     if (!is_same && !is_inverse) continue;
     *value = decision.value != is_inverse;
-    return &decision;
-  }
-  return nullptr;
+    return true;
+  }
+
+  // No decision is about the control itself, but its gate may have inputs that are decided.
+  ControlGate gate = {};
+  if (level == max_gate_levels || !FindGate(control, &gate)) return false;
+  bool is_open = false;
+  for (Net* input : {gate.input1, gate.input2}) {
+    if (!input) continue;
+    bool input_value = false;
+    if (!FindDecision(input, &input_value, level + 1)) {
+      is_open = true;
+    } else if (input_value == gate.controlling) {
+      *value = gate.ControlledOutput();
+      return true;
+    }
+  }
+  if (is_open) return false;
+  *value = !gate.ControlledOutput();
+  return true;
 }
 
 /// Whether a multiplexer is within a tree: it feeds multiplexers only.
